The crowd benchmarks claim that the cost per creature should stay flat, but they report only a total time and a creature count, so the reader has to do the division by hand. The busiest frame is also one figure, which cannot tell whether the world step, the draw list or the drawing is to blame when it grows. Please have every benchmark here report its time per creature, time the parts of the busiest frame separately as well as together, and cover blockage rebuilt around each creature's own box. The existing benchmarks keep their names, crowd sizes and units.

The opening comment makes a claim about scaling: per creature, the cost should stay flat across /1, /40 and /100. The benchmarks do not report that quantity. Each one ends by setting a single counter, `creatures`, from `creatures_present()`, and the library prints the total time of one iteration beside it. Checking the claim means dividing three pairs of numbers by hand for every benchmark.

The comment is also too simple as a guide to reading those numbers. Entering a zone or drawing a frame has a cost even when the party's one member stands alone, so time divided by creatures is dominated by that fixed share at /1. Take invented figures of 200 microseconds fixed and 5 for each creature. The totals are 205, 400 and 700 microseconds, and the quotients are 205, 10 and 7. Nothing is wrong with such code, yet the quotient is far from flat.

What the quotient does show reliably is a rise. If the total is a fixed share plus a constant amount per creature, the quotient can only fall as the crowd grows. If it goes up from /40 to /100, each creature costs more because there are more of them. The comment therefore has to say that a fall is expected and a rise is the warning.

The reverse does not hold: a quotient that stays level can still hide some growth beneath a large fixed share. That is a good reason to time smaller parts as well, because a part with less fixed work hides less. `busiest_frame` is the weakest case today, since its timed section is `world_step()` followed by `draw_one_frame()` and yields one number for both. If that number grows too fast, the benchmark cannot say which half is responsible.

For the per-creature figure I use the library's own counter flags. A `benchmark::Counter` holding the number of creatures present, with `kIsIterationInvariantRate` and `kInvert`, comes out as CPU time divided by iterations and by creatures. It follows the library's timer, so the paused restoring of the combat scene stays out of it. Taking my own clock readings around the loop would duplicate that bookkeeping and could disagree with the printed time.

The divisor is the number of creatures actually present, not the benchmark's argument. A placement may fail to become a creature, for instance if its spot is blocked, and dividing by the requested number would then flatter the result. The `creatures` counter stays as it is, so a short crowd remains visible. The party's member should always be there, so the divisor should never be zero. One helper, `report_crowd`, sets both counters, which keeps the benchmarks from drifting apart.

For example, suppose `busiest_frame/40` takes 400 microseconds and `busiest_frame/100` takes 1500, with full crowds. The present lines give those two times and the counts 40 and 100. The new lines also give a `per_creature` of 10 microseconds and then 15, so the rise is plain at once. These are illustrative values, not measurements.

To split the frame, I turn the body of `busiest_frame` into `run_in_combat`, which takes the function to time. The setup, the restoring of creatures and clock under `PauseTiming`, and the report are then shared. `busiest_frame` passes a lambda that calls the world step and the drawing in the same order as today, so its timed work is the same apart from one call through a pointer, which is negligible beside a frame.

The alternative was to read a clock between the two calls and publish the shares as extra counters. That would mean fewer runs, but a counter cannot be selected with the benchmark filter, and it would not get a `per_creature` of its own without more arithmetic. Separate benchmarks get both for free, at the price of a longer full run.

The three parts are `combat_world_step`, `combat_list_build` and `combat_frame_draw`. The list build is already contained in the world step, because `world_step` ends with `build_draw_list`, so the three times are not meant to add up to the whole frame. I time it separately because the draw list is depth-sorted, and a sort that compares entries pairwise is a likely place for growth faster than the crowd. The comment above these functions states the overlap so that nobody sums them.

Drawing alone depends on one detail. In `busiest_frame` the world step rebuilds the list before every frame, but in `combat_frame_draw` nothing inside the loop does. The list is built once before the loop, and the drawing uses that one each time. The creatures are put back to the same state on each iteration, so the list continues to match them. That call used to be mere warm-up and is now required, so it gets a comment.

Very short timed parts have a practical cost. The untimed copy restores 130 records of 6004 bytes, about 780 kilobytes, on every iteration, while the library keeps iterating until enough timed work has accumulated. A part lasting a fraction of a microsecond would make the run drag on. For that reason I do not give the missile steps a benchmark of their own: this scene launches no missiles, so they would probably be both tiny and uninformative.

The blockage side has a similar gap. `blockage_rebuild` passes `whole_zone_rect`, one pass over the whole map, where even a careless search through the creatures happens once for each region. Rebuilding around one creature's box is probably what a moving creature causes in play, and if each such rebuild looks through the whole crowd, the total grows with the square of it. `creature_blockage` rebuilds around every present creature's box in turn. It collects the boxes before the loop, so walking the large creature records is not timed. I call `rebuild_blockage_rects` directly instead of marking areas dirty, because marked areas are merged into one union and would again be a single rebuild.

No automated check should assert on these times, since they depend on the machine. What is worth confirming by running the program is that the existing names still appear with /1, /40 and /100, that each line carries both counters, and that `per_creature` times `creatures` matches the reported CPU time to within rounding. It is also worth comparing `combat_world_step` plus `combat_frame_draw` with `busiest_frame`: they should be close, though not equal, since the drawing alone shows the scene before the step.

@@ -1,9 +1,15 @@
 // Zone entry and the busiest frame as the crowd grows: Marrow Wood entered
 // with 1, 40 and 100 creatures (the party's one member and the rest placed
 // round the entrance by the zone's own placements, in a copy of the demo
-// campaign), the whole-zone blockage rebuild of that entry on its own, and
-// a combat world step with its drawn frame. Per creature the cost should
-// stay flat: compare /1, /40 and /100. The 2-second wait of zone entry runs
+// campaign), the whole-zone blockage rebuild of that entry on its own, the
+// rebuild round each creature's box in turn, and a combat world step with its
+// drawn frame, together and in parts.
+//
+// Beside each time stands per_creature, the CPU time of one iteration divided
+// by the creatures present. What the zone costs without them is the same for
+// any crowd and weighs most on /1, so the figure may fall as the crowd grows;
+// where it rises from /40 to /100, each creature costs more the more of them
+// there are. The 2-second wait of zone entry runs
 // on the headless clock and costs nothing here.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +87,16 @@
   return n;
 }
 
+// The counters of every benchmark here: the creatures that are really there
+// (a placement may find no room) and the time of one iteration for each of
+// them. The library divides by its own timer, so paused work is left out.
+void report_crowd(benchmark::State& state) {
+  const int present = creatures_present();
+  state.counters["creatures"] = present;
+  state.counters["per_creature"] = benchmark::Counter(
+      present, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 bool enter_crowd(benchmark::State& state) {
   if (!set_up() || !place_crowd(int(state.range(0)))) {
     state.SkipWithError("no window or no demo scenario");
@@ -97,23 +113,39 @@
     screen_mode = screen_exploring;
     enter_zone(crowd_zone, crowd_entrance);
   }
-  state.counters["creatures"] = creatures_present();
+  report_crowd(state);
 }
 
 void blockage_rebuild(benchmark::State& state) {
   if (!enter_crowd(state)) return;
   for (auto _ : state) rebuild_blockage_rects(whole_zone_rect);
-  state.counters["creatures"] = creatures_present();
+  report_crowd(state);
 }
 
-// A combat world step (two missile steps, the animations, movement and the
-// draw list) and the frame it draws, from the same scene every time.
-void busiest_frame(benchmark::State& state) {
+// The rebuild round each creature's own box, one after another, as if the
+// whole crowd had moved. Should every one of them look through the whole
+// crowd, per_creature rises with it; the single whole-zone rebuild would
+// hardly show that.
+void creature_blockage(benchmark::State& state) {
+  if (!enter_crowd(state)) return;
+  std::vector<RECT> boxes;
+  for (const creature_record& c : creatures)
+    if (creature_exists(c)) boxes.push_back(c.position.box);
+  for (auto _ : state)
+    for (const RECT& box : boxes) rebuild_blockage_rects(box);
+  report_crowd(state);
+}
+
+// Times `timed` with the crowd in combat and the view on the party. The
+// creatures and the clock are put back before every iteration, outside the
+// timing, so each one starts from the same scene.
+void run_in_combat(benchmark::State& state, void (*timed)()) {
   if (!enter_crowd(state)) return;
   screen_mode = screen_combat;
   centre_on_party();
   std::vector<creature_record> kept(creatures, creatures + creature_count);
   const uint32_t kept_now = now_ms;
+  // combat_frame_draw draws from this list: its iterations build no other.
   build_draw_list();
   draw_one_frame();
   for (auto _ : state) {
@@ -121,16 +153,43 @@
     std::copy(kept.begin(), kept.end(), creatures);
     now_ms = kept_now;
     state.ResumeTiming();
+    timed();
+  }
+  report_crowd(state);
+}
+
+// A combat world step (two missile steps, the animations, movement and the
+// draw list) and the frame it draws.
+void busiest_frame(benchmark::State& state) {
+  run_in_combat(state, [] {
     world_step();
     draw_one_frame();
-  }
-  state.counters["creatures"] = creatures_present();
+  });
+}
+
+// The parts of the busiest frame, to tell which of them grows with the crowd:
+// the world step, the depth-sorted draw list and the drawing. The world step
+// builds the draw list too, so the three do not add up to the whole.
+void combat_world_step(benchmark::State& state) {
+  run_in_combat(state, world_step);
+}
+
+void combat_list_build(benchmark::State& state) {
+  run_in_combat(state, build_draw_list);
+}
+
+void combat_frame_draw(benchmark::State& state) {
+  run_in_combat(state, draw_one_frame);
 }
 
 }  // namespace
 
 BENCHMARK(zone_entry)->Arg(1)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(blockage_rebuild)->Arg(1)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(creature_blockage)->Arg(1)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(busiest_frame)->Arg(1)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(combat_world_step)->Arg(1)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(combat_list_build)->Arg(1)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(combat_frame_draw)->Arg(1)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
